Each run of queuetrial seeds its random deadlines from the current time and never says which seed it used. Two runs therefore measure different deadlines, and an odd timing cannot be tried again on the same input. That makes it hard to compare the heap before and after a change.

Please let the user fix the seed with `--seed=N`, and have the report show the seed in use, whether it was given or taken from the clock. A value that is not a plain number in range should fail with exit status 1 before any report appears. Other arguments stay ignored.

The deadlines in this benchmark come from `std::rand() % 1000000`, and the generator is seeded with `std::time(nullptr)`. The seed is passed straight to `std::srand` and is neither stored nor printed. Once a run has finished, nothing in its heading tells me which deadlines it measured, since the heading gives only the title and the number of operations.

This matters because the order of the keys affects the work the heap does. The heap is a binary min-heap, so a push that arrives with a small key probably climbs further than one with a large key, and the pops depend on the arrangement the pushes leave behind. With only 100 deadlines such differences do not average out well. If I change the heap and run the benchmark before and after, I compare two implementations on two different inputs, and I cannot tell how much of the difference belongs to the input.

A fixed constant seed would be the smallest remedy, but it would tie the benchmark to one arrangement of keys for good, and that arrangement might happen to be a kind one. Varying input is a useful default, so I keep the clock as the source when nothing is asked for. What I add is a `--seed=N` option and a `Seed:` line in the heading. The line is useful even without the option, because any ordinary run can then be repeated by passing the printed number back.

The header comment promises that arguments are ignored, so somebody may already pass some. I therefore recognise just the arguments that start with `--seed=` and skip the rest, which keeps such invocations working. The price is that `--seed 42`, written with a space, is skipped as well. The printed `Seed:` line shows the user that the clock was used in that case, which I find acceptable for a small tool. The comment has to change too, since it says today that the program takes no arguments.

Parsing needs some care because `std::strtoull` is more lenient than I want. It skips leading blanks and accepts a sign, so `-1` would wrap round to a huge number instead of failing. I check that the first character is a digit before calling it, which also rejects the empty value in `--seed=`. Afterwards I require that the whole text has been consumed, so `42x` fails. The result must also be no larger than `UINT_MAX`, because `std::srand` takes an unsigned. I use `std::strtoull` rather than `std::strtoul` because `unsigned long` may be no wider than `unsigned`, and then an overflow would look like a valid maximum. With `std::strtoull` an overflow returns `ULLONG_MAX`, which the same range check refuses without consulting `errno`.

A wrong value has to be an error and not a quiet return to the clock. Someone who types a seed wants that particular input, and timing a different one would mislead them. The file already reports failures on standard error with exit status 1, so I do the same. I settle the seed before the first `std::printf`, so a bad value leaves standard output empty instead of leaving a heading with no results under it.

Take a run started as `queuetrial --seed=42`. Under the present lines the argument has no effect: if the clock reads 1700000000, that is the seed, and five seconds later it is 1700000005 with other deadlines. Under the new lines both runs call `std::srand(42)`, print `Seed: 42` and draw the same sequence. With `--seed=42x` the present program again runs on the clock's seed, whereas the new one writes `Invalid seed: 42x` with the accepted range to standard error and returns 1.

If the option appears more than once, the last value wins, which is convenient when a script supplies a default and the user appends another. Each occurrence is still checked, so a malformed earlier one fails even when a good one follows. When `unsigned` has 32 bits, 4294967295 is the largest accepted seed and 4294967296 is refused.

The seed determines the deadlines completely because `std::rand` is called once per index, in index order, in the loop that fills `timeouts`. The cancelled entries are chosen by even index and not at random, so they follow from the seed as well. I put a short comment at the draw, because an extra call to `std::rand` there would silently change what a recorded seed means. The sequence itself belongs to the C library, so a seed is only comparable between runs that use the same one, and the header comment should say so.

A test should not look at the timings. It can check that `--seed=42` produces the line `Seed: 42` and status 0, and that a run without arguments also prints a seed. It should also check that `--seed=`, `--seed=-1`, `--seed=42x` and a number above the range each give status 1 with nothing on standard output. An unrelated argument such as `foo` should still lead to a normal report.

@@ -1,12 +1,18 @@
 // queuetrial: what the timeout heap costs for push, lazy cancel and pop of 100 deadlines.
-// Takes no arguments (any are ignored); the report goes to standard output, a failure to
-// standard error with exit status 1.
+// Usage: queuetrial [--seed=N]
+//   --seed=N  draws the deadlines from seed N, a decimal number from 0 to UINT_MAX; when it
+//             is given more than once the last one counts. Without it the clock is the seed.
+// Any other argument is ignored. The report goes to standard output and names the seed, so
+// that a run can be repeated on the same deadlines (given the same C library, whose
+// std::rand draws them); a failure goes to standard error with exit status 1.
 #include <haldo/timeout_heap.h>
 #include <time.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "trial_clock.h"
@@ -19,12 +25,46 @@
 constexpr int kOperations = 100;
 constexpr int kCancelled = kOperations / 2;  // every even index
 
+constexpr char kSeedOption[] = "--seed=";
+
+// Reads text as a decimal number that fits an unsigned: true, or false with *seed untouched.
+bool parse_seed(const char* text, unsigned* seed) {
+  // strtoull would skip blanks and take a sign ("-1" wraps round): insist on a digit first.
+  if (*text < '0' || *text > '9') return false;
+  char* rest = nullptr;
+  const unsigned long long value = std::strtoull(text, &rest, 10);
+  // A number too large even for strtoull comes back as ULLONG_MAX and is refused here too.
+  if (*rest != '\0' || value > UINT_MAX) return false;
+  *seed = static_cast<unsigned>(value);
+  return true;
+}
+
+// Stores the value of the last --seed=N in *seed, which keeps its value when there is none.
+// False, with a message on standard error, as soon as one of the values is malformed.
+bool read_seed_option(int argc, char** argv, unsigned* seed) {
+  const std::size_t prefix = sizeof(kSeedOption) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kSeedOption, prefix) != 0) continue;
+    const char* value = argv[i] + prefix;
+    if (!parse_seed(value, seed)) {
+      std::fprintf(stderr, "Invalid seed: %s (expected 0 to %u)\n", value, UINT_MAX);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Settled before anything is printed: a bad seed leaves no half report behind.
+  unsigned seed = static_cast<unsigned>(std::time(nullptr));
+  if (!read_seed_option(argc, argv, &seed)) return 1;
+
   std::printf("=== timeout_heap benchmark ===\n");
-  std::printf("Operations: %d each\n\n", kOperations);
-  std::srand(static_cast<unsigned>(std::time(nullptr)));
+  std::printf("Operations: %d each\n", kOperations);
+  std::printf("Seed: %u\n\n", seed);
+  std::srand(seed);
 
   TimeoutHeap* heap = timeout_heap_create(16);
   if (heap == nullptr) {
@@ -36,6 +76,7 @@
   TimeoutTime timeouts[kOperations];
   void* data[kOperations];
   for (int i = 0; i < kOperations; ++i) {
+    // One draw per deadline, in index order, and no other: a seed stands for these keys.
     timeouts[i] = static_cast<TimeoutTime>(std::rand() % 1000000);
     data[i] = reinterpret_cast<void*>(static_cast<uintptr_t>(i + 1));
   }
